The comment above the transcript column list says that a new column needs a record member and one list entry, after which the query and the reader follow. The transcript object does not follow: its fields are written out by hand elsewhere, so a new column can be selected and read for every row and then silently never be sent. Make one list entry enough for a column that is copied into the transcript object under its own key, including how blank, NULL and JSON texts are treated. The JSON sent today must stay exactly the same.

The comment above `PushColumn` makes a promise: give a new column a member and an entry in the list, and the query and the reader both follow. It is silent about the third consumer, `build_transcript_sync_json()`, which names its keys in its own sequence of assignments. Someone who follows the comment gets a column that is selected and read, but no field in the transcript object, and neither the compiler nor a runtime error says so.

The cause is that a `PushColumn` holds only a database name and a member pointer. The outgoing key, and the rule for an empty value, exist only as code in the builder. Most of that code is repetitive: test an optional, then assign it to a camelCase key. The exceptions that matter are hard to spot among so many similar lines.

I want the entry to carry those two facts as well. `PushColumn` gets a `key`, which is null by default, and a `form`, which describes the treatment of an optional text. The builder then walks the list once and copies each column that has a key. A column without a key is still selected and read, but this walk skips it.

I considered deriving the key from the column name by converting snake case to camel case. That works for `word_count_initial`, but `raw_json` is sent as `currentWordsJson` and `paragraphs_json` as `notesJson`. A conversion would need a list of exceptions, and it would also have to know which columns must not be copied at all. Spelling the key out in each entry is plainer and can be found with a text search.

For numbers the member kind already says enough. An optional integer is sent as it is, and an optional real goes through `number()`, which gives null for a value that is not finite. In both cases NULL leaves the key out. So the form applies to optional texts alone, and a required text such as `id` or `created_at` is copied unchanged, as it is today.

The optional texts need four forms. `case_title`, `reviewer_status`, `last_ai_usage_at` and `scheduled_start_at` leave their key out when NULL or blank, and this is the default. `rendered_text`, `llm_text` and `llm_scrubbed` always have a key, with null for a missing or blank text. `raw_json`, `paragraphs_json`, `channel_files` and `channel_config` send their parsed value, or no key when the text is blank or malformed.

The fourth form exists for `cost_by_stage_json` alone. The present code passes that text through `trim_white_space()` before parsing, while the other JSON columns are parsed as stored. The difference is real, because that function removes Unicode white space, such as U+00A0, that the JSON parser does not accept around a value. Merging the two forms would look tidier but would change what is sent, so I keep them apart and give the trimmed one its own name.

Take a row whose `cost_by_stage_json` is `{"asr":1}` with a U+00A0 on each side. Today the trim removes both characters and `costByStageJson` is sent as the object with `asr` equal to 1. Under the new code `kTrimmedJson` trims the text and hands it on as `kJson`, which yields the same object. If the same text is in `raw_json`, parsing fails and `currentWordsJson` is left out, both before and after.

Take a second row with `reviewer_status` holding two spaces, `rendered_text` NULL, `word_count_final` 0 and `progress_percent` infinite. Today `reviewerStatus` is absent, `renderedText` is null, `wordCountFinal` is 0 because the test is on the optional and not on the number, and `progressPercent` is null. The walk gives the same four results. The zero is the one to be careful with, so the integer branch must also test the optional itself and not the value inside it.

Some fields do not fit a plain copy and stay in the builder. `name` uses the trimmed title with the file name as its fallback, `status` goes through `sync_status()`, and `updatedAt` falls back to `created_at`. `case_metadata` starts an object that is completed before it is sent, and `duration` and `full_text` probably feed that object. These columns get no key, although `case_title` has one, because the untrimmed title is also sent as `caseTitle`.

`source_file_path` and `file_url` also stay without a key, since they belong to the source file object. `usage_events` is read as well, yet I find no transcript field for it. I leave it without a key: whether the service should receive it is a separate question, and a restructuring must not begin to send a new field. At least the list now shows which columns are not copied directly.

The walk runs first, straight after the empty object is made, so the fields set by hand come after it. The order of assignment does not affect the output, because these objects are plain `nlohmann::json` and their keys come out in ascending byte order. No key in the list matches one that the builder sets itself, so nothing is overwritten either. The push sends these objects in its batches, so identical text is the right bar.

For the walk I follow the `std::get_if` chain over the variant that `read_push_row()` probably shares, instead of introducing a visitor. The text forms go into a small helper with a `switch` that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fifth form that was forgotten. Both helpers sit after `parsed()` and `unless_blank()`, which they need.

Three comments have to change too. The introduction of the file should say that the list also gives the transcript keys, the comment above `PushColumn` should explain `key` and `form`, and the remark that `caseTitle` is carried "below" becomes false. A test should pin the whole object for a fully filled row and for a row whose optional columns are all NULL, where exactly the three rendered and LLM texts appear as null. Blank texts, malformed JSON, the stored text `null`, which parses to a present null, and the U+00A0 contrast between the two JSON forms deserve cases as well.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows of transcripts and AI usage events into the JSON objects that a sync sends.
- * For transcripts one column list both builds the SELECT and drives read_push_row(), whose record
- * then feeds source_file_sync_json() and build_transcript_sync_json(). For usage events the
+ * For transcripts one column list builds the SELECT, drives read_push_row() and gives the keys that
+ * build_transcript_sync_json() copies straight from the record, which source_file_sync_json()
+ * reads too. For usage events the
  * table's own column names are read first, cut down to the known ones, put into a query, and
  * passed again to usage_event_row_to_json(). Both paths match values to names by position, so a
  * row must come from the query built from the same list. A wrongly typed transcript column is an
@@ -31,48 +32,60 @@
 using OptReal = std::optional<double> Row::*;
 using OptInt = std::optional<int32_t> Row::*;
 
+// How the transcript object carries an optional text column that has a key.
+enum class TextForm {
+  kOmitBlank,    // as stored; NULL or blank leaves the key out
+  kNullBlank,    // as stored; NULL or blank sends the key with null
+  kJson,         // the parsed value; NULL, blank or malformed leaves the key out
+  kTrimmedJson,  // as kJson, with Unicode white space at both ends dropped before parsing
+};
+
 // The kind of member pointer chooses how the column is read: `Text` is a required text, the three
-// optional kinds accept NULL. A new column needs a member of one of these types and an entry in
-// the list below; the query and the reader then both follow.
+// optional kinds accept NULL. `key` is the column's own key in the transcript object; a column
+// without one is not copied there, and any use of it is written by hand. `form` matters to
+// `OptText` columns with a key alone. A new column needs a member of one of these types and an
+// entry in the list below; the query, the reader and, given a key, the transcript object follow.
 struct PushColumn {
   const char* name;
   std::variant<Text, OptText, OptReal, OptInt> member;
+  const char* key = nullptr;
+  TextForm form = TextForm::kOmitBlank;
 };
 
 // The record's columns in the order the query selects them.
 const std::vector<PushColumn>& push_columns() {
   static const std::vector<PushColumn> columns = {
-      {"id", &Row::id},
+      {"id", &Row::id, "id"},
       {"filename", &Row::filename},
       {"status", &Row::status},
-      {"created_at", &Row::created_at},
+      {"created_at", &Row::created_at, "createdAt"},
       {"completed_at", &Row::completed_at},
       {"duration", &Row::duration},
-      {"word_count_initial", &Row::word_count_initial},
-      {"word_count_final", &Row::word_count_final},
-      {"case_title", &Row::case_title},
-      {"reviewer_status", &Row::reviewer_status},
-      {"progress_percent", &Row::progress_percent},
+      {"word_count_initial", &Row::word_count_initial, "wordCountInitial"},
+      {"word_count_final", &Row::word_count_final, "wordCountFinal"},
+      {"case_title", &Row::case_title, "caseTitle"},
+      {"reviewer_status", &Row::reviewer_status, "reviewerStatus"},
+      {"progress_percent", &Row::progress_percent, "progressPercent"},
       {"source_file_path", &Row::source_file_path},
       {"file_url", &Row::file_url},
       {"usage_events", &Row::usage_events},
-      {"total_ai_cost_usd", &Row::total_ai_cost_usd},
-      {"total_input_tokens", &Row::total_input_tokens},
-      {"total_output_tokens", &Row::total_output_tokens},
-      {"last_ai_usage_at", &Row::last_ai_usage_at},
-      {"total_asr_cost_usd", &Row::total_asr_cost_usd},
-      {"total_llm_cost_usd", &Row::total_llm_cost_usd},
-      {"cost_by_stage_json", &Row::cost_by_stage_json},
-      {"raw_json", &Row::raw_json},
-      {"rendered_text", &Row::rendered_text},
-      {"llm_text", &Row::llm_text},
-      {"llm_scrubbed", &Row::llm_scrubbed},
+      {"total_ai_cost_usd", &Row::total_ai_cost_usd, "totalAiCostUsd"},
+      {"total_input_tokens", &Row::total_input_tokens, "totalInputTokens"},
+      {"total_output_tokens", &Row::total_output_tokens, "totalOutputTokens"},
+      {"last_ai_usage_at", &Row::last_ai_usage_at, "lastAiUsageAt"},
+      {"total_asr_cost_usd", &Row::total_asr_cost_usd, "totalAsrCostUsd"},
+      {"total_llm_cost_usd", &Row::total_llm_cost_usd, "totalLlmCostUsd"},
+      {"cost_by_stage_json", &Row::cost_by_stage_json, "costByStageJson", TextForm::kTrimmedJson},
+      {"raw_json", &Row::raw_json, "currentWordsJson", TextForm::kJson},
+      {"rendered_text", &Row::rendered_text, "renderedText", TextForm::kNullBlank},
+      {"llm_text", &Row::llm_text, "llmText", TextForm::kNullBlank},
+      {"llm_scrubbed", &Row::llm_scrubbed, "llmScrubbed", TextForm::kNullBlank},
       {"full_text", &Row::full_text},
-      {"paragraphs_json", &Row::paragraphs_json},
+      {"paragraphs_json", &Row::paragraphs_json, "notesJson", TextForm::kJson},
       {"case_metadata", &Row::case_metadata},
-      {"scheduled_start_at", &Row::scheduled_start_at},
-      {"channel_files", &Row::channel_files},
-      {"channel_config", &Row::channel_config},
+      {"scheduled_start_at", &Row::scheduled_start_at, "scheduledStartAt"},
+      {"channel_files", &Row::channel_files, "channelFiles", TextForm::kJson},
+      {"channel_config", &Row::channel_config, "channelConfig", TextForm::kJson},
   };
   return columns;
 }
@@ -132,6 +145,43 @@
 std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
   if (!text || is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// Puts an optional text under `key` in the given form, which may leave the key out.
+void put_text(json& out, const char* key, const std::optional<std::string>& text, TextForm form) {
+  switch (form) {
+    case TextForm::kOmitBlank:
+      if (auto kept = unless_blank(text)) out[key] = std::move(*kept);
+      break;
+    case TextForm::kNullBlank: {
+      auto kept = unless_blank(text);
+      out[key] = kept ? json(std::move(*kept)) : json(nullptr);
+      break;
+    }
+    case TextForm::kJson:
+      if (auto value = parsed(text)) out[key] = std::move(*value);
+      break;
+    case TextForm::kTrimmedJson:
+      if (text) put_text(out, key, std::string(trim_white_space(*text)), TextForm::kJson);
+      break;
+  }
+}
+
+// Copies every column that has a key into the transcript object. A NULL number leaves its key out,
+// while a stored real that is not finite sends the key with null.
+void put_keyed_columns(json& out, const Row& row) {
+  for (const PushColumn& column : push_columns()) {
+    if (!column.key) continue;
+    if (auto* text = std::get_if<Text>(&column.member)) {
+      out[column.key] = row.**text;
+    } else if (auto* opt_text = std::get_if<OptText>(&column.member)) {
+      put_text(out, column.key, row.**opt_text, column.form);
+    } else if (auto* opt_real = std::get_if<OptReal>(&column.member)) {
+      if (const auto& value = row.**opt_real) out[column.key] = number(*value);
+    } else if (auto* opt_int = std::get_if<OptInt>(&column.member)) {
+      if (const auto& value = row.**opt_int) out[column.key] = *value;
+    }
+  }
 }
 
 // The last component of a path after "." components and trailing
@@ -325,44 +375,17 @@
 json build_transcript_sync_json(const OrbetTranscriptPushRow& row, std::string_view project_id,
                                 std::string_view source_file_id) {
   json out = json::object();
-  out["id"] = row.id;
+  // The fields set by hand below are those that are more than a copy of one column.
+  put_keyed_columns(out, row);
   out["projectId"] = project_id;
   out["sourceFileId"] = source_file_id;
   out["version"] = 1;
   // A view into `row`, which outlives it. The trimmed title serves as the name, with the file name
-  // in its place when blank; "caseTitle" below carries the title untrimmed.
+  // in its place when blank; "caseTitle" carries the title untrimmed.
   const std::string_view title = row.case_title ? trim_white_space(*row.case_title) : std::string_view();
   out["name"] = title.empty() ? row.filename : std::string(title);
   out["status"] = sync_status(row.status);
-  out["createdAt"] = row.created_at;
   out["updatedAt"] = unless_blank(row.completed_at).value_or(row.created_at);
-  if (auto title_text = unless_blank(row.case_title)) out["caseTitle"] = *title_text;
-  if (auto reviewer = unless_blank(row.reviewer_status)) out["reviewerStatus"] = *reviewer;
-  // From here a NULL column leaves its key out, while a stored value that is not finite sends the
-  // key with null.
-  if (row.progress_percent) out["progressPercent"] = number(*row.progress_percent);
-  if (row.word_count_initial) out["wordCountInitial"] = *row.word_count_initial;
-  if (row.word_count_final) out["wordCountFinal"] = *row.word_count_final;
-  if (row.total_ai_cost_usd) out["totalAiCostUsd"] = number(*row.total_ai_cost_usd);
-  if (row.total_input_tokens) out["totalInputTokens"] = *row.total_input_tokens;
-  if (row.total_output_tokens) out["totalOutputTokens"] = *row.total_output_tokens;
-  if (auto at = unless_blank(row.last_ai_usage_at)) out["lastAiUsageAt"] = *at;
-  if (row.total_asr_cost_usd) out["totalAsrCostUsd"] = number(*row.total_asr_cost_usd);
-  if (row.total_llm_cost_usd) out["totalLlmCostUsd"] = number(*row.total_llm_cost_usd);
-  if (row.cost_by_stage_json) {
-    if (auto cost = parsed(std::string(trim_white_space(*row.cost_by_stage_json)))) out["costByStageJson"] = *cost;
-  }
-  if (auto at = unless_blank(row.scheduled_start_at)) out["scheduledStartAt"] = *at;
-  if (auto words = parsed(row.raw_json)) out["currentWordsJson"] = std::move(*words);
-  // Unlike the optional keys above, these three texts are always present, as null when NULL or
-  // blank.
-  const auto text_or_null = [](const std::optional<std::string>& text) {
-    auto kept = unless_blank(text);
-    return kept ? json(*kept) : json(nullptr);
-  };
-  out["renderedText"] = text_or_null(row.rendered_text);
-  out["llmText"] = text_or_null(row.llm_text);
-  out["llmScrubbed"] = text_or_null(row.llm_scrubbed);
 
   // Labelled-line case facts are not JSON: they start an empty object.
   json metadata = parsed(row.case_metadata).value_or(json::object());
@@ -375,9 +398,6 @@
   // A null or an object that is still empty is left out, but an empty array is sent.
   if (!metadata.is_null() && !(metadata.is_object() && metadata.empty())) out["metadata"] = std::move(metadata);
 
-  if (auto notes = parsed(row.paragraphs_json)) out["notesJson"] = std::move(*notes);
-  if (auto files = parsed(row.channel_files)) out["channelFiles"] = std::move(*files);
-  if (auto config = parsed(row.channel_config)) out["channelConfig"] = std::move(*config);
   return out;
 }
 
